The parameter table and the functions in ParameterIds.h describe the same EQ bands and module trims, but the tests compare them only at a few sample indices. Comments in the test say that the default frequencies and band flags must change together with the table, yet nothing checks it. A wrong label, a swapped trim id or a band row that no builder reaches can go unnoticed. Please have the tests check all eight bands and all six module trims against the table, covering ids, names, kinds, labels, default frequencies and flags. Keep the existing checks, including those for out-of-range indices.

The tests that run without a processor all live in `BuildersAndBandTable`. It checks three values of `moduleTrimParamId`, three band ids, three labels and three default frequencies, and then compares the gain, Q and slope flags with three local arrays. Only the flags are checked for every band. Everything else is a sample.

The sampling leaves real gaps. For `moduleTrimParamId` the arguments are -1, 3 and 9, which resolve to the first, the fourth and the last module. If the ids for modules 1 and 2 changed places, all three checks would still pass. The builders for gain, Q, slope, channel and dynamic range are declared in ParameterIds.h, but this test never calls them.

The second weakness is that two comments promise something the code does not enforce. One says that the 8000 Hz default of band 5 matches "eq.band5.freq" in the table and that the two have to change together. The other says that the flags mirror the table and that a change must be made in both places. No check compares the functions with the table, so the agreement depends on whoever reads those comments.

The table is a good reference because the fixture tests already hold it against the processor. If the free functions agree with the table, they also agree with the published parameters. The new checks therefore need no `QuorvAudioProcessor`, and they can stay plain `TEST` cases in the `ParameterIds` suite.

I considered generating the EQ rows of the table from the builders, which would remove the duplication. I reject it because a mistake in a builder would then appear on both sides of the comparison and cancel out. The value of a hand-written table is that it is independent of the code it checks. For the same reason I also write the expected labels, frequencies and flags by hand, one entry per band in `expectedBands`, and compare the functions with those entries as well as with the table.

The lookup is a small helper, `findExpected`, which returns the row for an id or null. The null result matters as much as the row, because a cut band must have no gain row and a shelf must have no slope row. A second helper, `bandParameters`, applies all eight builders to one band and records for each id its ending, its name ending, its kind and whether the band should have it. Keeping that in one place means that the row test and the order test cannot disagree about what a band contains.

Take band 6 as an example. Today `eqBandShortLabel` is called with -3, 4 and 12, so a function that returned "HC" for band 6 would pass all three checks. With the new test, the entry for band 6 expects "HS" and 12000 Hz, so that label fails, and the trace carries the index 6. Its default frequency is also compared with the default in the row that `eqBandFreqParamId (6)` finds.

Take band 1 as a second example. `eqBandGainParamId (1)` must spell "eq.band1.gain", find a real row and have the name "EQ LS Gain". `eqBandSlopeParamId (1)` must find no row, because `expectedBands` says that the low shelf has no slope. At present neither call is made at all. I check the spelling only where the band has the parameter, since for the others the relevant fact is that nothing in the table answers to the id.

Checking builder by builder still leaves one direction open. A new "eq.band" row with no builder would not be looked up by anyone. The order test covers this: it collects the ids from the builders for every band, collects the "eq.band" rows from the table, and requires the same number and the same sequence. The size comparison is an assert because the loop after it indexes both vectors.

The trims get the same treatment. Each of the six indices is compared with a written id, its row must be a real parameter, and its name must be the module's short name followed by " Trim". A count of the rows ending in ".trim" then rules out a seventh. `moduleShortName` is documented as running from "HEAT" to "SPACE" in module order, so the names probably already follow it, and the test makes that link explicit.

The dynamic threshold and range have no flag function of their own in ParameterIds.h. The existing comment on the Q array says that the bands with a Q are the same ones that have these two parameters. I turn that sentence into checks that `eqBandHasQ` is true exactly where each of the two rows exists. The comment on the slope array, which says that the bands with a slope are exactly those without gain, becomes a check as well.

No existing check may be lost in the move. The three local arrays disappear, but their 24 values reappear in `expectedBands` and are compared with the same three functions over the same bands. The out-of-range calls stay as they are: the trim index is clamped, labels and default frequencies clamp the band, and `eqBandOnParamId (12)` is written without clamping. I split them into tests of their own so that a failing test name says which behaviour broke.

The two hand-written lists need protection against growth. If `kNumEqBands` or `kNumModules` changed and a list did not, a loop could read past its end. I tie each array's size to its constant with a `static_assert`, so the mismatch stops the build. That requires ModuleIndex.h for the module count and the short names, and `<algorithm>` and `<iterator>` for the searches and `std::size`.

The comments have to follow the code. The file header speaks of a single last test without a processor, which will no longer be true, and the note that band 5 and the table must change together becomes something a test enforces. The table's own comment should tell a maintainer that the band and trim rows have companions below it. Nothing outside the tests changes, so the program's ids, names and defaults stay as they are.

@@ -2,10 +2,12 @@
  * Pins the processor's published parameters against a hand-written table of ids, names, kinds,
  * ranges, defaults and display texts. The fixture's tests walk that table and look up the matching
  * parameter, by position where order matters and by id elsewhere. Another test hashes the ids to
- * show that no two share a VST3 number. The last one needs no processor and checks the free
- * functions that build ids and describe the EQ bands. A deliberate parameter change has to be made
- * in the table as well.
+ * show that no two share a VST3 number. The ParameterIds tests need no processor: they check the
+ * free functions that build ids and describe the EQ bands, and hold them against the same table.
+ * A deliberate parameter change has to be made in the table as well, and in the band or trim list
+ * below it where it concerns one of those.
  */
+#include "engine/ModuleIndex.h"
 #include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
 #include "engine/QuorvAudioProcessor.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,6 +31,8 @@
     struct ExpectedParameter
     {
         const char* id;
+        // The name of an EQ band row starts with "EQ" and the band's short label, that of a trim
+        // with the module's short name. The ParameterIds tests rely on both.
         const char* name;
         // Only real rows have their range and text rule checked, and only choice rows have their
         // choices checked.
@@ -45,7 +51,8 @@
     };
 
     // The published parameter set, in declaration order. Changing any row breaks hosts'
-    // saved automation and projects.
+    // saved automation and projects. The "eq.band" and ".trim" rows are also held against the
+    // functions that build their ids, so the lists below the table have to follow a change there.
     const std::vector<ExpectedParameter> expectedParameters {
     { "util.on", "Utility", Kind::boolean, 0, 0, 0, 0, 1, "", "", {} },
     { "sat.on", "Saturation", Kind::boolean, 0, 0, 0, 0, 1, "", "", {} },
@@ -187,6 +194,71 @@
     { "rev.shimmer", "Shimmer", Kind::real, 0, 1, 0.01, 1, 0, "", "formatUnitPercent", {} },
     };
 
+    // The row with the given id, or null where the table has none.
+    const ExpectedParameter* findExpected (const juce::String& id)
+    {
+        const auto row = std::find_if (expectedParameters.begin(), expectedParameters.end(),
+                                       [&id] (const ExpectedParameter& expected) { return id == expected.id; });
+
+        return row != expectedParameters.end() ? &*row : nullptr;
+    }
+
+    // The trim ids in module order, so the position in this list is the module index.
+    const char* const expectedTrimIds[] { "sat.trim", "eq.trim", "flt.trim", "dyn.trim", "dly.trim", "rev.trim" };
+
+    static_assert (std::size (expectedTrimIds) == (size_t) kNumModules, "one trim id per module");
+
+    // What one EQ band is called, where it starts and which optional parameters it has. Written by
+    // hand like the table, so that a mistake in the functions cannot hide in their own results.
+    struct ExpectedBand
+    {
+        const char* label;
+        float frequency;
+        bool hasGain, hasQ, hasSlope, hasDynamics;
+    };
+
+    // Indexed by band. Gain belongs to the shelves and bells, Q and the dynamic threshold and
+    // range to the bells alone, and a slope to the cuts at either end.
+    const ExpectedBand expectedBands[] {
+        { "LC", 20, false, false, true, false },
+        { "LS", 90, true, false, false, false },
+        { "1", 250, true, true, false, true },
+        { "2", 1000, true, true, false, true },
+        { "3", 3500, true, true, false, true },
+        { "4", 8000, true, true, false, true },
+        { "HS", 12000, true, false, false, false },
+        { "HC", 20000, false, false, true, false },
+    };
+
+    static_assert (std::size (expectedBands) == (size_t) kNumEqBands, "one entry per EQ band");
+
+    // One id builder applied to one band, with what the table should hold for the result.
+    struct BandParameter
+    {
+        juce::String id;
+        const char* idEnding;
+        const char* nameEnding;
+        Kind kind;
+        bool exists;        // false: the band has no such parameter, so the table has no row
+    };
+
+    // All eight builders for one band, in the order in which a band's rows are declared.
+    std::vector<BandParameter> bandParameters (int band)
+    {
+        const auto& expected = expectedBands[band];
+
+        return {
+            { eqBandFreqParamId (band), "freq", "Freq", Kind::real, true },
+            { eqBandGainParamId (band), "gain", "Gain", Kind::real, expected.hasGain },
+            { eqBandQParamId (band), "q", "Q", Kind::real, expected.hasQ },
+            { eqBandSlopeParamId (band), "slope", "Slope", Kind::choice, expected.hasSlope },
+            { eqBandChannelParamId (band), "chan", "Channel", Kind::choice, true },
+            { eqBandDynThresholdParamId (band), "dynThr", "Dyn Threshold", Kind::real, expected.hasDynamics },
+            { eqBandDynRangeParamId (band), "dynRange", "Dyn Range", Kind::real, expected.hasDynamics },
+            { eqBandOnParamId (band), "active", "On", Kind::boolean, true },
+        };
+    }
+
     using TextRule = juce::String (*) (float, int);
 
     // Turns the rule names of the table into the functions themselves. Every non-empty textRule
@@ -390,19 +462,118 @@
     EXPECT_EQ (vst3ParameterHash ("ab"), 97u * 31u + 98u);
 }
 
-TEST (ParameterIds, BuildersAndBandTable)
+// Walks the whole index range, so two modules that change places are caught wherever they stand.
+TEST (ParameterIds, TrimIdsFollowTheModuleOrderAndFindTheirRows)
+{
+    for (int module = 0; module < kNumModules; ++module)
+    {
+        SCOPED_TRACE (expectedTrimIds[module]);
+        EXPECT_EQ (moduleTrimParamId (module), expectedTrimIds[module]);
+
+        const auto* row = findExpected (moduleTrimParamId (module));
+        ASSERT_NE (row, nullptr);
+        EXPECT_TRUE (row->kind == Kind::real);
+        // Hosts show the trim under the module's panel name, not under its long name.
+        EXPECT_EQ (juce::String (row->name), moduleShortName (module) + " Trim");
+    }
+
+    // The loop only looks up what the builder returns. The count also finds a trim row that
+    // belongs to no module.
+    const auto trimRows = std::count_if (expectedParameters.begin(), expectedParameters.end(),
+                                         [] (const ExpectedParameter& expected)
+                                         { return juce::String (expected.id).endsWith (".trim"); });
+    EXPECT_EQ ((int) trimRows, kNumModules);
+}
+
+TEST (ParameterIds, TrimIdsClampTheModuleIndex)
 {
     // The module index is clamped to 0 to 5, so -1 lands on the first module and 9 on the last.
     EXPECT_EQ (moduleTrimParamId (-1), "sat.trim");
     EXPECT_EQ (moduleTrimParamId (3), "dyn.trim");
     EXPECT_EQ (moduleTrimParamId (9), "rev.trim");
-
+}
+
+// Every builder with every band: either the band has the parameter, and the id leads to a row of
+// the right kind and name, or it has none, and the id leads nowhere.
+TEST (ParameterIds, BandIdsFindTheirRowsInTheTable)
+{
+    for (int band = 0; band < kNumEqBands; ++band)
+    {
+        SCOPED_TRACE (band);
+
+        for (const auto& parameter : bandParameters (band))
+        {
+            SCOPED_TRACE (parameter.idEnding);
+            const auto* row = findExpected (parameter.id);
+
+            if (! parameter.exists)
+            {
+                EXPECT_TRUE (row == nullptr);
+                continue;
+            }
+
+            // Spelled out here as well, so that a builder returning another band's valid id fails
+            // on the id itself and not only on the name.
+            EXPECT_EQ (parameter.id, "eq.band" + juce::String (band) + "." + parameter.idEnding);
+            ASSERT_NE (row, nullptr);
+            EXPECT_TRUE (row->kind == parameter.kind);
+            EXPECT_EQ (juce::String (row->name),
+                       "EQ " + eqBandShortLabel (band) + " " + parameter.nameEnding);
+        }
+    }
+}
+
+// The opposite direction: a band row that no builder reaches makes the second list longer.
+TEST (ParameterIds, BandBuildersCoverTheBandRowsInOrder)
+{
+    std::vector<juce::String> built, tabled;
+
+    for (int band = 0; band < kNumEqBands; ++band)
+        for (const auto& parameter : bandParameters (band))
+            if (parameter.exists)
+                built.push_back (parameter.id);
+
+    // "eq.on" and "eq.trim" belong to the module, not to a band, and do not have this prefix.
+    for (const auto& expected : expectedParameters)
+        if (juce::String (expected.id).startsWith ("eq.band"))
+            tabled.push_back (expected.id);
+
+    // Has to be an assert, since the loop indexes both lists.
+    ASSERT_EQ (built.size(), tabled.size());
+
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ (built[i], tabled[i]) << i;
+}
+
+TEST (ParameterIds, BandIdsAreWrittenAsGiven)
+{
     EXPECT_EQ (eqBandFreqParamId (3), "eq.band3.freq");
     EXPECT_EQ (eqBandDynThresholdParamId (2), "eq.band2.dynThr");
     EXPECT_EQ (eqBandOnParamId (12), "eq.band12.active");   // written as given, no clamping
-
-    // Labels and default frequencies clamp the band to 0 to 7, whereas the id builder above does
-    // not. A caller looping past the last band would get plausible labels but ids that match no
+}
+
+TEST (ParameterIds, EveryBandHasItsLabelAndDefaultFrequency)
+{
+    for (int band = 0; band < kNumEqBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& expected = expectedBands[band];
+        const auto frequency = eqBandDefaultFrequency (band);
+
+        EXPECT_EQ (eqBandShortLabel (band), expected.label);
+        EXPECT_FLOAT_EQ (frequency, expected.frequency);
+
+        // The parameter has to start where the function says the band starts.
+        const auto* row = findExpected (eqBandFreqParamId (band));
+        ASSERT_NE (row, nullptr);
+        EXPECT_FLOAT_EQ (frequency, row->defaultValue);
+    }
+}
+
+TEST (ParameterIds, LabelsAndDefaultFrequenciesClampTheBand)
+{
+    // Labels and default frequencies clamp the band to 0 to 7, whereas eqBandOnParamId does not.
+    // A caller looping past the last band would get plausible labels but ids that match no
     // parameter.
     EXPECT_EQ (eqBandShortLabel (-3), "LC");
     // The four bells are bands 2 to 5 but are labelled 1 to 4, so the label is one below the band
@@ -410,24 +581,34 @@
     EXPECT_EQ (eqBandShortLabel (4), "3");
     EXPECT_EQ (eqBandShortLabel (12), "HC");
     EXPECT_FLOAT_EQ (eqBandDefaultFrequency (-1), 20.0f);
-    // Matches the default of "eq.band5.freq" in the table; the two have to change together.
+    // An index in range is used as it is; the test above holds every band against its table row.
     EXPECT_FLOAT_EQ (eqBandDefaultFrequency (5), 8000.0f);
     EXPECT_FLOAT_EQ (eqBandDefaultFrequency (8), 20000.0f);
-
-    // Each array is indexed by band. Gain belongs to the shelves and bells, bands 1 to 6, and not
-    // to the cuts at either end.
-    const bool gain[] = { false, true, true, true, true, true, true, false };
-    // Only the bells have a Q, the same bands that have the dynamic threshold and range in the
-    // table.
-    const bool q[] = { false, false, true, true, true, true, false, false };
-    // Exactly the bands without gain, as a cut is shaped by its slope instead. These flags mirror
-    // the table: a band that gains or loses such a parameter must change in both places.
-    const bool slope[] = { true, false, false, false, false, false, false, true };
-
-    for (int band = 0; band < 8; ++band)
-    {
-        EXPECT_EQ (eqBandHasGain (band), gain[band]) << band;
-        EXPECT_EQ (eqBandHasQ (band), q[band]) << band;
-        EXPECT_EQ (eqBandHasSlope (band), slope[band]) << band;
-    }
-}
+}
+
+// The flags mirror the table: a band that gains or loses such a parameter must change in both
+// places, and this test fails until it has.
+TEST (ParameterIds, BandFlagsMatchTheRowsOfTheTable)
+{
+    for (int band = 0; band < kNumEqBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& expected = expectedBands[band];
+
+        EXPECT_EQ (eqBandHasGain (band), expected.hasGain);
+        EXPECT_EQ (eqBandHasQ (band), expected.hasQ);
+        EXPECT_EQ (eqBandHasSlope (band), expected.hasSlope);
+
+        // The same questions put to the table.
+        EXPECT_EQ (eqBandHasGain (band), findExpected (eqBandGainParamId (band)) != nullptr);
+        EXPECT_EQ (eqBandHasQ (band), findExpected (eqBandQParamId (band)) != nullptr);
+        EXPECT_EQ (eqBandHasSlope (band), findExpected (eqBandSlopeParamId (band)) != nullptr);
+
+        // The dynamic parameters have no flag of their own: the bands with a Q have both.
+        EXPECT_EQ (eqBandHasQ (band), findExpected (eqBandDynThresholdParamId (band)) != nullptr);
+        EXPECT_EQ (eqBandHasQ (band), findExpected (eqBandDynRangeParamId (band)) != nullptr);
+
+        // A cut is shaped by its slope instead of a gain, so each band has exactly one of the two.
+        EXPECT_NE (eqBandHasGain (band), eqBandHasSlope (band));
+    }
+}
